In the engine layout test, `plainSql` is supposed to return the message of any SQL error, but a script of several statements carries on after one fails while running. The later statements still take effect, and their result replaces the message. The tests also throw away what `plainSql` returns for their own writes, so a refused INSERT or UPDATE only shows up later as a puzzling mismatch. A script should end at its first error and return that message alone, each plain write in the tests should be checked where it is made, and the stop-at-first-error behaviour should have its own test.

`plainSql` stands for the outside program in this test, so its result has to be trustworthy. Its comment says that on any error the result becomes that error's message alone. For a script of more than one statement, that is not what the code does.

When `sqlite3_step` ends with something other than `SQLITE_DONE`, the code sets `rows` to the text from `sqlite3_errmsg`, finalizes the statement and reaches the end of the loop body. Nothing there leaves the loop. If there is SQL left, the next statement is prepared and run, and `rows.clear()` discards the message before that statement's own rows are collected.

Take a script on a table with one record, `a`, where the first statement is an INSERT that leaves out `IMAGE` and the second is `SELECT count(*) FROM photodb`. The INSERT fails with `NOT NULL constraint failed: photodb_image.IMAGE`. Under the present lines that message is stored, then cleared, and the caller gets the single row `1`. With a stop after the failed statement, the caller gets the constraint message and the SELECT never runs.

The loss is worse when the later statement writes. If the second statement is `DELETE FROM photodb WHERE NAME='a'`, the present code deletes the record and returns an empty list, which looks exactly like success. With the stop, the record stays and the message comes back. A script that wraps its work in BEGIN and COMMIT shows the same fault: today the COMMIT still runs after the failure and saves whatever came before it. When the loop ends early instead, `sqlite3_close` is called with the transaction open, and SQLite rolls it back.

The second half of the problem is in the tests themselves. The INSERT of `b`, the three UPDATE statements, the DELETE and the CREATE TRIGGER all call `plainSql` and ignore its return value. If one of them is refused, the message exists but nobody reads it. The test then fails further down, on a count or a field value, and whoever reads the failure has to work out which earlier write did not happen. These are single-statement calls, so stopping the loop does not help them; they need their result compared.

For the loop, the order of calls matters. The message is read before `sqlite3_finalize`, and the statement has to be finalized before the loop is left, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. So I record the outcome in a `bool` named `failed`, set the message, finalize in every case, and only then break. A `break` placed directly beside the assignment to `rows` would skip the finalize, leave the connection open and possibly leave a lock on the file that the data sets also use.

I consider having `plainSql` raise the test failure itself, for example with `QFAIL`. That does not fit: `QFAIL` returns from a void function, while `plainSql` returns a `QStringList`. One check in the first test also deliberately expects an error message as the result. Returning the message and letting the caller compare it keeps one simple convention, and the existing comparisons keep their meaning.

For the writes, the comparison is against an empty `QStringList`. An INSERT, UPDATE, DELETE or CREATE TRIGGER gives no result rows, so a successful one leaves `rows` empty, while a failed one leaves exactly one entry holding the message. `QCOMPARE` reports a mismatch at that statement, which is where a reader wants it. This does not detect an UPDATE whose WHERE matches no record, since that also succeeds with no rows; the checks on counts and field values that follow still have that job, so none of them goes away.

One comment needs a small correction along the way. The remark on changing SERIAL speaks of the thumbnail "after the next line". Once the calls are wrapped, the thumbnail UPDATE spans more than one line, so the comment should say "statement" instead. The comment above `rows.clear()` should also state the full rule, namely that the first error ends the run and that no later statement is executed.

The stopping behaviour deserves a test slot of its own, because the two existing tests would pass whether or not the loop stops. I place it after them and start it with one photo record `a`. The failing statement is the INSERT without `IMAGE`, since the first test already establishes its message. It is also an error that appears while stepping rather than while preparing, and stepping is the path that is wrong today.

The new test covers three followers of that failure: a SELECT, whose rows must not replace the message; a DELETE, which must not happen; and a COMMIT after an earlier DELETE, which must not save it. After the two scripts containing a DELETE, reading `NAME` from `photodb` must still give `a`. Under the present lines, the lone DELETE and the BEGIN and COMMIT script would each return an empty list and remove the record.

Two further cases mark the edges. In `SELECT 1; SELECT * FROM nowhere; SELECT 2`, the middle statement cannot be prepared, and the result has to be `no such table: nowhere`. I expect the prepare step to handle this correctly already, so the case simply holds both kinds of failure to the same rule. The other case is a script with no error, `SELECT 1; SELECT 2;` followed by a newline. It has to return only `2`, which shows that stopping on errors does not cut a good script short and that trailing whitespace does not wipe the last rows.

@@ -42,8 +42,9 @@
         // copy.
         if (sqlite3_bind_parameter_count(statement) > 0)
             sqlite3_bind_blob(statement, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        // Rows are cleared for each statement, so only the last statement's rows are returned; on
-        // any error the result becomes that error's message alone.
+        // Rows are cleared for each statement, so only the last statement's rows are returned. The
+        // first error ends the run: its message alone is the result, and no later statement is
+        // executed.
         rows.clear();
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -59,9 +60,13 @@
                                      sqlite3_column_text(statement, c))));
             rows << fields.join(QLatin1Char('|'));
         }
-        if (rc != SQLITE_DONE)
+        const bool failed = rc != SQLITE_DONE;
+        if (failed)
             rows = QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+        // Finalized before leaving the loop, as the file cannot be closed with a statement open.
         sqlite3_finalize(statement);
+        if (failed)
+            break;
     }
     sqlite3_close(db);
     return rows;
@@ -77,6 +82,7 @@
 private slots:
     void plainSqlReadsAndWritesThroughOneName();
     void aWriteThatFailsHalfWayChangesNothing();
+    void plainSqlStopsAtItsFirstError();
 };
 
 // What plain sqlite3 reads, adds, changes and deletes through "photodb" is what the
@@ -93,10 +99,11 @@
 
     const QByteArray added = patternBytes(5000, 2);
     const QByteArray replaced = patternBytes(300, 3);
-    plainSql(db.dir(),
-             "INSERT INTO photodb(PREFIX,NAME,EXT,KEYWORD,COUNT,IMAGE_SIZE,IMAGE) "
-             "VALUES('IMG','b','.jpg','cat',0,5000,?)",
-             added);
+    QCOMPARE(plainSql(db.dir(),
+                      "INSERT INTO photodb(PREFIX,NAME,EXT,KEYWORD,COUNT,IMAGE_SIZE,IMAGE) "
+                      "VALUES('IMG','b','.jpg','cat',0,5000,?)",
+                      added),
+             QStringList{});
     // Leaving IMAGE out must fail on photodb_image.IMAGE, which shows that an insert through
     // photodb writes the image table; the count of 2 below shows that this failed insert left no
     // record.
@@ -115,11 +122,15 @@
     const qint64 second = query.asInteger("SERIAL");
     query.close();
 
-    plainSql(db.dir(), "UPDATE photodb SET IMAGE=?, KEYWORD='dog' WHERE NAME='b'", replaced);
+    QCOMPARE(
+        plainSql(db.dir(), "UPDATE photodb SET IMAGE=?, KEYWORD='dog' WHERE NAME='b'", replaced),
+        QStringList{});
     // Changing SERIAL through photodb must keep record a tied to its photo and, after the next
-    // line, to its thumbnail; b has none, so its length field is empty.
-    plainSql(db.dir(), "UPDATE photodb SET SERIAL=SERIAL+100 WHERE NAME='a'");
-    plainSql(db.dir(), "UPDATE photodb SET THUMBNAIL=x'01' WHERE NAME='a'");
+    // statement, to its thumbnail; b has none, so its length field is empty.
+    QCOMPARE(plainSql(db.dir(), "UPDATE photodb SET SERIAL=SERIAL+100 WHERE NAME='a'"),
+             QStringList{});
+    QCOMPARE(plainSql(db.dir(), "UPDATE photodb SET THUMBNAIL=x'01' WHERE NAME='a'"),
+             QStringList{});
     QCOMPARE(db.rows({"select SERIAL, KEYWORD, length(IMAGE), length(THUMBNAIL) from PHOTODB.DB"}),
              QStringList({QStringLiteral("%1|sea|70000|1").arg(first + 100),
                           QStringLiteral("%1|dog|300|").arg(second)}));
@@ -128,7 +139,7 @@
     // its SERIAL moved by 100.
     QVERIFY(query.readBlob("IMAGE") == stored);
     query.close();
-    plainSql(db.dir(), "DELETE FROM photodb WHERE NAME='a'");
+    QCOMPARE(plainSql(db.dir(), "DELETE FROM photodb WHERE NAME='a'"), QStringList{});
     // Deleting a removes its photo, its thumbnail and its record, and lowers the kept count,
     // leaving 1|0|1|1.
     QCOMPARE(plainSql(db.dir(), "SELECT (SELECT count(*) FROM photodb_image), (SELECT count(*) "
@@ -147,8 +158,10 @@
     db.addPhoto("IMG", "a", "sea", stored);
     // The trigger refuses only a one-byte zero photo, which both the edit and the append below try
     // to post into photodb_image.
-    plainSql(db.dir(), "CREATE TRIGGER refuse BEFORE INSERT ON photodb_image WHEN NEW.IMAGE=x'00' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QCOMPARE(plainSql(db.dir(),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON photodb_image WHEN NEW.IMAGE=x'00' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+             QStringList{});
     const QStringList before = db.rows({"select * from PHOTODB.DB"});
     Table table;
     table.setDatabaseName(db.dir());
@@ -179,5 +192,32 @@
     QVERIFY(table.readBlob(QStringLiteral("IMAGE")) == stored);
 }
 
+// What the tests above rely on in plainSql: a script ends at its first failing statement,
+// returns that statement's message alone, and runs nothing after it.
+void TestEngineLayout::plainSqlStopsAtItsFirstError()
+{
+    PhotoDbFixture db;
+    db.addPhoto("IMG", "a", "sea", patternBytes(100, 5));
+    // Leaves IMAGE out, so it fails while it runs, not when it is prepared.
+    const QByteArray incomplete = "INSERT INTO photodb(NAME,KEYWORD,COUNT,IMAGE_SIZE) "
+                                  "VALUES('c','*',0,0);";
+    const QStringList refused{QStringLiteral("NOT NULL constraint failed: photodb_image.IMAGE")};
+    // The rows of a later SELECT do not replace the message.
+    QCOMPARE(plainSql(db.dir(), incomplete + " SELECT count(*) FROM photodb"), refused);
+    // A later write does not happen.
+    QCOMPARE(plainSql(db.dir(), incomplete + " DELETE FROM photodb WHERE NAME='a'"), refused);
+    QCOMPARE(plainSql(db.dir(), "SELECT NAME FROM photodb"), QStringList{"a"});
+    // Nor does a later COMMIT: closing the file rolls the open transaction back.
+    QCOMPARE(plainSql(db.dir(),
+                      "BEGIN; DELETE FROM photodb WHERE NAME='a'; " + incomplete + " COMMIT"),
+             refused);
+    QCOMPARE(plainSql(db.dir(), "SELECT NAME FROM photodb"), QStringList{"a"});
+    // A statement that cannot be prepared ends the script in the same way.
+    QCOMPARE(plainSql(db.dir(), "SELECT 1; SELECT * FROM nowhere; SELECT 2"),
+             QStringList{"no such table: nowhere"});
+    // Without an error, every statement runs and the last one's rows are returned.
+    QCOMPARE(plainSql(db.dir(), "SELECT 1; SELECT 2;\n"), QStringList{"2"});
+}
+
 QTEST_GUILESS_MAIN(TestEngineLayout)
 #include "tst_engine_layout.moc"
